When several loaded mods provide the same id, resolution only ever considers the one with the greatest mod id. A requirement such as `light >=2` is refused if that mod is too old, even though another loaded provider is new enough. A mod that both provides `light` and conflicts with it misses a second provider whenever its own id is the greater one. Whether a selection loads should not hinge on how mods are named. Requirements should accept any provider with a fitting version, still preferring the greatest id, and conflicts should catch every other provider. A mod whose own id is the name keeps precedence.

The index behind resolution has two maps. `by_id` holds the kept mods by their own id, and `provided` maps a provided id to exactly one mod id. The loop in `enter` fills `provided` by plain assignment in ascending id order, so if `a` and `b` both provide `light`, the entry for `a` is overwritten and `b` alone answers. That is deterministic, but it discards the fact that `a` provides the name too, and both later stages that consult the index need that fact.

The first stage to suffer is `dependencies`. It asks `find` for one mod, parses that mod's version and returns a `VersionConflict` if the requirement does not accept it. Take `a` at 2.0.0 and `b` at 1.4.0, both providing `light`, and `c` with `depends = ["light >=2"]`. Today `find("light")` gives `b`, 1.4.0 is not accepted, and the selection is refused with `found_id` set to `b`. Yet `a` is loaded, provides `light` and is at 2.0.0. If the two providers swapped ids, the same selection would get past this requirement.

The second stage is `check_conflicts`. A mod may provide a name and also conflict with it, which is the natural way to say that it wants to be the sole provider. The check therefore ignores a lookup that returns the declaring mod itself. With a single answer per name, ignoring it ends the search. Let `a` provide `light`, and let `b` provide `light` and list it in `conflicts`. Today the lookup made for `b` returns `b`, `f != m` is false, and the clash with `a` goes unnoticed. If `a` were the one declaring the conflict, the lookup would return `b` and the clash would be reported. So an exclusive provider is protected only if some other provider has a greater id.

Both faults have one cause, so I want to fix the index and not patch the two stages separately. `provided` becomes `providers`, a map from the provided id to a vector of pointers to all the kept mods that provide it. `find` becomes `answering`, which returns a span of candidates in order of preference. A name that is some kept mod's own id yields a span of one, a provided name yields its vector, and an unknown name yields an empty span.

Order matters, because today's choice must survive wherever it already works. `enter` now walks `by_id` in reverse, so each vector starts with the greatest id, which is the mod that `provided` holds today. A requirement whose version the greatest provider meets therefore still resolves to that same mod. A conflict declared by a mod other than the greatest provider still names that provider in `found`. Only the cases where the first candidate is unsuitable come out differently.

I considered picking the provider with the highest version, as a package manager might. That would change which mod answers a plain `light` requirement in selections that load today, and so could change their load order. The header promises that every engine resolving the same selection gets the same order, and a highest-version rule would be just as deterministic, but it would alter existing outcomes for no need. Trying the present choice first and falling back only when its version does not fit is the smaller promise to change.

A mod's own id keeps its precedence. If a mod named `light` is kept, `enter` does not record other providers of `light`, just as it does not today. A requirement on `light` is then judged against that mod alone, even if another mod provides the name at a fitting version. I keep this deliberately: a requirement that names a real mod most likely means that mod, and substituting a stand-in silently because of its version would be surprising.

Choosing a candidate needs a loop with several ways out, and `dependencies` is already nested three loops deep. I move the work for one requirement text into `choose_answer`, which returns the chosen mod, a null pointer for an optional requirement that nothing answers, or the error. `dependencies` is left with building nodes and edges. The distinction between required and optional entries stays as it is: only absence is forgiven, so an optional requirement that has providers but no fitting one still fails.

When no candidate fits, the error must name one mod, since `ResolveError` has a single `found_id` and `found_version`. I report the first candidate, which is the one reported today, so a version conflict that remains a conflict carries the same fields. Its version is stored while the loop continues, because it has already been parsed there and parsing it again would be wasteful.

A candidate whose version does not parse still ends resolution with `BadRequirement`, naming that mod. This now also applies to a lesser provider if the loop reaches it. With an unparseable `a` behind a too-old `b`, the result is therefore `BadRequirement` for `a` where it is a `VersionConflict` for `b` today. Versions are checked when a manifest is validated, so a scan should not produce this, and `resolve` refuses such a version anyway while building the result. The comment there needs widening, because a provider that was never tried is now another mod whose version is first parsed at that point.

In the conflict check, the loop skips the declaring mod and reports the first one left. For `a` and `b` above, the candidates for `light` are `b` and then `a`. `b` is the declarer and is skipped, so the result is a `Conflict` with `declarer` `b`, `conflict` `light` and `found` `a`. A sole provider that conflicts with its own name has no candidate left after the skip, so it still loads without complaint.

The requirement example now goes differently as well. The candidates for `light` are again `b` and then `a`. `b` at 1.4.0 is rejected, `a` at 2.0.0 is accepted, and the dependency set of `c` becomes just `a`. One consequence is that two mods may have their `light` requirements answered by different providers, for example one asking for `light >=2` and another for `light <2`. Both providers are loaded, so each requirement is truly met, and each dependant waits for the mod that meets it. A mod that ends up answering its own requirement still gets no edge.

On lifetimes, the vectors hold pointers into the caller's span, as `by_id` does, and `answering` returns a view into the index without copying. The index is not modified after `enter` returns it, so those views stay valid for as long as the stages use them. A manifest that repeats an entry in `provides` must not count as two providers, and comparing with the last element is enough there, because all entries of one mod are handled together.

Tests should pin the fallback with the `a`, `b` and `c` example, checking that `c` depends on `a`, and that a plain `light` requirement still yields `b`. They should cover a requirement that no provider meets, which must report `b` and its version, and an optional requirement in both situations. For conflicts, the exclusive provider should be refused whether it has the greater or the lesser id, and a sole provider that conflicts with its own name should load. One more case should keep a mod called `light` beside a provider of `light` and confirm that the provider is not consulted.

@@ -5,6 +5,10 @@
  * sort of the graph gives the load order, and a sort that comes out short means a cycle. The index
  * points into the caller's span, so nothing is copied until the result is built. Sorted maps and
  * sets make the order follow from ids and not from input positions.
+ *
+ * Several mods may provide one id. The index keeps them all, the greatest id first: a conflict
+ * with the name is a clash with any of them but the declarer, and a requirement is answered by the
+ * first whose version it accepts. A kept mod that has the name as its own id answers alone.
  */
 #include "modload/resolve.hpp"
 
@@ -56,17 +60,19 @@
 // The kept mods by id, and the ids they provide that no kept mod has.
 class Installed {
  public:
-  // The pointers are borrowed from the span given to resolve. The keys of `by_id` and `provided`
+  // The pointers are borrowed from the span given to resolve. The keys of `by_id` and `providers`
   // do not overlap, because enter skips a provided id that some kept mod has as its own.
   std::map<std::string, const DiscoveredMod*> by_id;
-  std::map<std::string, std::string> provided;
-
-  // Answers for real ids and provided ids alike. The at() cannot throw, since each value in
-  // `provided` is a key of `by_id`.
-  const DiscoveredMod* find(const std::string& id) const {
-    if (auto it = by_id.find(id); it != by_id.end()) return it->second;
-    if (auto it = provided.find(id); it != provided.end()) return by_id.at(it->second);
-    return nullptr;
+  // Provided id -> every kept mod that provides it, each once, by descending mod id. No list is
+  // empty.
+  std::map<std::string, std::vector<const DiscoveredMod*>> providers;
+
+  // The mods that answer to a name, the preferred one first; empty when there is none. A real id
+  // has exactly one answer. The span views this index and must not outlive it.
+  std::span<const DiscoveredMod* const> answering(const std::string& id) const {
+    if (auto it = by_id.find(id); it != by_id.end()) return {&it->second, 1};
+    if (auto it = providers.find(id); it != providers.end()) return it->second;
+    return {};
   }
 
   std::string suffix() const {
@@ -89,12 +95,17 @@
                                           .second = m->dir});
     }
   }
-  // Ascending id, so the greater id keeps a provided id whatever order the input came in.
-  for (const auto& [id, m] : in.by_id) {
-    // Assignment overwrites: if `a` and `b` both provide `light`, `b` ends up answering for it.
-    // This needs `by_id` to be complete, hence the second loop.
-    for (const auto& p : m->manifest.provides)
-      if (!in.by_id.contains(p)) in.provided[p] = id;
+  // Descending id, so the greater id is preferred whatever order the input came in: if `a` and `b`
+  // both provide `light`, its list is b, a. Skipping real ids needs `by_id` to be complete, hence
+  // the second loop.
+  for (auto it = in.by_id.rbegin(); it != in.by_id.rend(); ++it) {
+    const DiscoveredMod* m = it->second;
+    for (const auto& p : m->manifest.provides) {
+      if (in.by_id.contains(p)) continue;
+      auto& list = in.providers[p];
+      // A manifest that repeats an entry is still one provider.
+      if (list.empty() || list.back() != m) list.push_back(m);
+    }
   }
   return in;
 }
@@ -102,11 +113,12 @@
 std::expected<void, ResolveError> check_conflicts(const Installed& in) {
   for (const auto& [id, m] : in.by_id) {
     for (const auto& c : m->manifest.conflicts) {
-      // The lookup goes through provided ids too, so a conflict with `light` hits the mod that
+      // The lookup goes through provided ids too, so a conflict with `light` hits any mod that
       // provides it. One side declaring the conflict is enough.
-      const DiscoveredMod* f = in.find(c);
-      // A mod may provide a name and also conflict with it; finding itself is not a clash.
-      if (f != nullptr && f != m) {
+      for (const auto* f : in.answering(c)) {
+        // A mod may provide a name and also conflict with it, to be its only provider. Finding
+        // itself is not a clash, but the search goes on to the other providers.
+        if (f == m) continue;
         return std::unexpected(ResolveError{.kind = ResolveErrorKind::Conflict,
                                             .declarer = m->manifest.id,
                                             .conflict = c,
@@ -115,6 +127,47 @@
     }
   }
   return {};
+}
+
+// The mod that answers the requirement `text` of `m`: the first candidate whose version fits. Null
+// for an optional requirement that nothing kept answers to.
+std::expected<const DiscoveredMod*, ResolveError> choose_answer(const Installed& in, const DiscoveredMod& m,
+                                                                const std::string& text, bool required) {
+  auto req = manifest::parse_requirement(text);
+  if (!req) {
+    return std::unexpected(ResolveError{
+        .kind = ResolveErrorKind::BadRequirement, .requirer = m.manifest.id, .requirement = text});
+  }
+  const auto candidates = in.answering(req->id);
+  if (candidates.empty()) {
+    // Only absence is forgiven. An optional dependency that is present goes on to the version
+    // test and fails it like a required one.
+    if (!required) return nullptr;
+    return std::unexpected(ResolveError{.kind = ResolveErrorKind::MissingDependency,
+                                        .requirer = m.manifest.id,
+                                        .requirement = text,
+                                        .missing = req->id,
+                                        .available = in.suffix()});
+  }
+  std::optional<semver::Version> preferred;  // the version of the first candidate, once refused
+  for (const auto* f : candidates) {
+    // The version tested is that of the mod found, also when it was reached through a provided
+    // id: `light >=2` answered by `lamp` 1.4 is judged against 1.4.
+    auto version = semver::Version::parse(f->manifest.version);
+    if (!version) {
+      return std::unexpected(ResolveError{.kind = ResolveErrorKind::BadRequirement,
+                                          .requirer = f->manifest.id,
+                                          .requirement = f->manifest.version});
+    }
+    if (req->req.matches(*version)) return f;
+    if (!preferred) preferred = std::move(version);
+  }
+  // No candidate fits; the error names the one that would have been preferred.
+  return std::unexpected(ResolveError{.kind = ResolveErrorKind::VersionConflict,
+                                      .requirer = m.manifest.id,
+                                      .requirement = text,
+                                      .found_id = candidates.front()->manifest.id,
+                                      .found_version = *preferred});
 }
 
 using Graph = std::map<std::string, std::set<std::string>>;  // id -> the ids it depends on
@@ -130,41 +183,13 @@
       // Compares addresses, so two lists with equal contents are still told apart.
       const bool required = list == &m->manifest.depends;
       for (const auto& text : *list) {
-        auto req = manifest::parse_requirement(text);
-        if (!req) {
-          return std::unexpected(ResolveError{
-              .kind = ResolveErrorKind::BadRequirement, .requirer = m->manifest.id, .requirement = text});
-        }
-        const DiscoveredMod* f = in.find(req->id);
-        if (f == nullptr) {
-          // Only absence is forgiven. An optional dependency that is present goes on to the
-          // version test and fails it like a required one.
-          if (!required) continue;
-          return std::unexpected(ResolveError{.kind = ResolveErrorKind::MissingDependency,
-                                              .requirer = m->manifest.id,
-                                              .requirement = text,
-                                              .missing = req->id,
-                                              .available = in.suffix()});
-        }
-        // The version tested is that of the mod found, also when it was reached through a provided
-        // id: `light >=2` answered by `lamp` 1.4 is judged against 1.4.
-        auto version = semver::Version::parse(f->manifest.version);
-        if (!version) {
-          return std::unexpected(ResolveError{.kind = ResolveErrorKind::BadRequirement,
-                                              .requirer = f->manifest.id,
-                                              .requirement = f->manifest.version});
-        }
-        if (!req->req.matches(*version)) {
-          return std::unexpected(ResolveError{.kind = ResolveErrorKind::VersionConflict,
-                                              .requirer = m->manifest.id,
-                                              .requirement = text,
-                                              .found_id = f->manifest.id,
-                                              .found_version = *version});
-        }
+        auto chosen = choose_answer(in, *m, text, required);
+        if (!chosen) return std::unexpected(std::move(chosen.error()));
+        const DiscoveredMod* f = *chosen;
         // A mod that satisfies its own requirement gets no edge, because waiting for itself it
         // could never be placed. The set also merges two requirements answered by the same mod, so
         // that mod is counted once.
-        if (f != m) deps.insert(f->manifest.id);
+        if (f != nullptr && f != m) deps.insert(f->manifest.id);
       }
     }
   }
@@ -266,8 +291,9 @@
     const auto& deps = graph->at(id);
     // Versions were parsed while checking requirements, or by the manifest checks.
     auto version = semver::Version::parse(m.version);
-    // A mod that nothing else requires has not had its version parsed by dependencies, so a bad
-    // one can first show up here. The version text is then carried in `requirement`.
+    // Only mods tried as the answer to a requirement have had their version parsed by dependencies.
+    // For one that nothing requires, or a provider that was never tried because a greater id
+    // fitted, a bad version first shows up here. Its text is then carried in `requirement`.
     if (!version) {
       return std::unexpected(
           ResolveError{.kind = ResolveErrorKind::BadRequirement, .requirer = m.id, .requirement = m.version});
